Skill suggestions for a file contain names that the file never mentions. A listed skill is reported even when its letters only occur inside a longer word, so "trust" suggests Rust and "JavaScript" also suggests Java. In a text with a skills section, a technical term comes back once per mention, and "Machine Learning" also yields "Machine" and "Learning". Report a listed skill only where it stands as its own word, though "Python3" should still count as Python. Report other technical terms once whatever their case, in the first spelling, and leave out those that are merely part of a listed skill. Scores, evidence texts and order stay.

The skill recogniser works in two passes. The first pass lowers the whole text and asks, for each entry of KNOWN_SKILL_TERMS, whether the lowered entry occurs anywhere in it. The second pass runs when a section marker was found, and it turns the captures of TECH_TERM_PATTERN into candidates at 0.72. Both passes report more than the document says, for different reasons.

The first pass uses a plain substring search. Several entries are short and sit inside ordinary words: "rust" is in "trust", "aws" is in "laws", and "agile" is in "fragile". Entries also sit inside each other, so a document that mentions JavaScript alone gets Java as well, and NoSQL brings SQL with it. These false names get the same score as genuine ones, so no minimum confidence separates them.

The second pass has no memory. PatternMatcher::captures gives group 1 of every match, and each one becomes a candidate unless it equals a listed term exactly. A document that names Kafka ten times in a skills text therefore proposes Kafka ten times. The exact comparison also misses "PYTHON", which comes back at 0.72 next to the listed Python at 0.85, and it misses the separate words of a listed phrase such as "Machine Learning".

Take the sentence "We trust the laws of fragile systems." Today it yields AWS, Rust and Agile at 0.6, each with evidence claiming that the term was found in the document. With the new rule each of these three hits has a letter directly before it, so all of them are rejected and the sentence yields no skill.

Now take "Skills: Machine Learning, JavaScript, Kafka, Kafka". Today the first pass gives Machine Learning, Java and JavaScript at 0.85, and the second gives Skills, Machine, Learning, Kafka and Kafka at 0.72. Afterwards the first pass gives Machine Learning and JavaScript, and the second gives Skills and one Kafka. The heading word still comes through, because it is a capitalised word like any other; deciding which headings are not skills is a separate question that I leave alone.

For the first pass I need the places where a term stands, not merely whether it occurs. The new term_spans walks every hit and keeps those with no letter touching either end. It must go on after a rejected hit, because a text can say "trust" early and "Rust" later, and the later mention has to count. It searches again from one byte after each hit, so no occurrence is skipped.

I could have built a regular expression with \b around each entry, since PatternMatcher is already in use. That would compile one pattern per listed term for each file. It would also treat a digit as part of the word, so "Python3" and "Java17" would stop counting as Python and Java, which they rightly do today. A direct look at the neighbouring characters is shorter and lets digits through on both sides.

The neighbours have to be read as characters, not bytes, because stored text is UTF-8 and an accented letter next to a term makes it another word just as an ASCII letter does. Looking forward is one call to util::next_code_point. Looking backward means stepping over continuation bytes to the start of the previous character, which is what letter_before does. Slashes, hyphens and other punctuation are not letters, so "AWS/Azure" still gives both listed terms.

For the second pass I want to drop a match that lies inside a listed occurrence, and that requires both sets of offsets to refer to the same string. PatternMatcher::find_all demands valid UTF-8 for its offsets, so the stored text goes through util::lossy_utf8 first. The lowering has to be util::ascii_lower, since full Unicode lower-casing can change the length of the text. All listed terms and markers are ASCII, so this loses nothing practical; the only difference I can think of is an exotic character such as the Kelvin sign, which Unicode lowers to a plain k.

The rule is "inside", not "overlapping", and the difference matters. The pattern allows a slash and a hyphen within a term, so "Python/Kafka" is a single match. Dropping everything that touches a listed term would lose the Kafka in it, while the inside rule keeps that match at 0.72 as it is now. The same goes for "Python3", which stays a 0.72 term beside the listed Python. The old exact comparison is covered too, because a match spelled exactly like a listed term is itself a listed occurrence.

Comparing every match with every listed occurrence would be quadratic, and the text is all chunks of a file joined together, so it can be long. Matches arrive from left to right, so I sort the listed spans by their start and move through them once. covered_to holds the furthest end among the spans that start at or before the current match, and the match is inside one of them exactly when it ends no later than covered_to. This also handles nested occurrences such as Leadership within Team Leadership.

Repetition is then a set of lowered names. The first mention wins and keeps its spelling, so "Kafka" followed by "KAFKA" gives one candidate called Kafka. I check for coverage before touching the set, so a "Machine" that belongs to "Machine Learning" does not suppress a free-standing "Machine" elsewhere. The evidence string is still built before the term is moved.

Callers see fewer skill candidates and no new shape. The tool that calls suggest_entities_for_file passes its minimum and types as before, and the scores, evidence texts and relative order of the remaining candidates do not change. One consequence deserves naming: "MySQL" no longer suggests SQL, because a letter stands before it. That follows directly from the whole-word rule, and in a skills text MySQL is still proposed under its own name. Any existing test whose sample relies on an embedded hit or a repeated term has to be checked against this.

Tests should pin the "trust" sentence giving no skill, a text with "trust" before "Rust" giving Rust once, and "JavaScript" giving no Java. They should also cover "Python3" giving Python, and an accented letter directly before a term blocking it. For a skills text, I would assert that a repeated Kafka in mixed case appears once in its first spelling, that "Machine Learning" brings no separate words, and that "Python/Kafka" survives as a term. A sample with an invalid byte before the terms is worth adding, since it exercises the shared offsets.

@@ -3,11 +3,14 @@
  * joins the matching chunks into one text and hands it to the recognisers the caller wants, people
  * first, then organisations, then skills. Their candidates share one list, which
  * keep_confident_suggestions filters by score without reordering. Skills are recognised here, from
- * a fixed term list and a pattern; the other two kinds come from their own extractors.
+ * a fixed term list and a pattern, and no skill is proposed for a mere piece of a longer word or
+ * once more for a repeated mention; the other two kinds come from their own extractors.
  */
 #include "db/graph/entity_suggestions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "db/graph/graph_support.hpp"
 #include "db/graph/pattern_matcher.hpp"
@@ -23,7 +26,8 @@
 // Lies below the three skill scores (0.6, 0.72, 0.85), so by default no skill is dropped.
 constexpr double kDefaultMinimum = 0.3;
 
-// The spelling here is the name a candidate gets, whatever case the document uses.
+// The spelling here is the name a candidate gets, whatever case the document uses. Keep the terms
+// in ASCII: they are looked up with only ASCII letters lower-cased.
 constexpr std::string_view KNOWN_SKILL_TERMS[] = {
     "AI/ML",        "Machine Learning", "Artificial Intelligence", "IoT",       "Internet of Things",
     "Product Management", "Program Management", "Leadership",     "Team Leadership", "Strategy",
@@ -36,7 +40,40 @@
 constexpr std::string_view SKILLS_SECTION_MARKERS[] = {"skills", "expertise", "core competencies"};
 
 // Asks for a capital and at least two more characters, so "Go" is too short and "Kafka" fits.
+// A slash or a hyphen does not end a term: "Python/Kafka" is one match.
 constexpr std::string_view TECH_TERM_PATTERN = R"(\b([A-Z][A-Za-z0-9+#/\-]{2,})\b)";
+
+// A stretch of a text in byte offsets; `end` is one past its last byte.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Digits do not count as letters, so "Python3" still names Python.
+bool is_letter(char32_t c) { return util::is_alphanumeric(c) && !(c >= U'0' && c <= U'9'); }
+
+bool letter_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  std::size_t start = pos - 1;
+  // Back over the continuation bytes (10xxxxxx) to where the character starts.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return is_letter(util::next_code_point(text, start));
+}
+
+bool letter_after(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_letter(util::next_code_point(text, pos));
+}
+
+// Where `term` stands as a word of its own: "rust" in "rust, sql" but not in "trust". Both texts
+// are lower-cased already.
+std::vector<TextSpan> term_spans(std::string_view lowered, std::string_view term) {
+  std::vector<TextSpan> spans;
+  for (auto at = lowered.find(term); at != std::string_view::npos; at = lowered.find(term, at + 1)) {
+    const std::size_t end = at + term.size();
+    if (!letter_before(lowered, at) && !letter_after(lowered, end)) spans.push_back({at, end});
+  }
+  return spans;
+}
 
 Json skill(std::string name, double confidence, std::string evidence) {
   Json c = Json::object();
@@ -47,35 +84,51 @@
   return c;
 }
 
+// Appends the pattern's terms, each once in its first spelling, ASCII case ignored. A match inside
+// one of the `listed` spans is left out: it is a listed term, or one word of it ("Machine" of
+// "Machine Learning"), which has its candidate already. `text` must be valid UTF-8.
+void add_tech_terms(const std::string& text, std::vector<TextSpan> listed, std::vector<Json>& out) {
+  std::ranges::sort(listed, {}, &TextSpan::begin);
+  std::size_t next = 0;
+  // The furthest end of the listed spans that start at or before the current match.
+  std::size_t covered_to = 0;
+  std::unordered_set<std::string> reported;
+  for (const auto& match : PatternMatcher(TECH_TERM_PATTERN).find_all(text)) {
+    for (; next < listed.size() && listed[next].begin <= match.begin; ++next) {
+      covered_to = std::max(covered_to, listed[next].end);
+    }
+    if (match.end <= covered_to) continue;
+    std::string term = text.substr(match.begin, match.end - match.begin);
+    if (!reported.insert(util::ascii_lower(term)).second) continue;
+    // Built before the term is moved away, or it would quote a moved-from string.
+    std::string evidence = "Found technical term near skills section: '" + term + "'";
+    out.push_back(skill(std::move(term), 0.72, std::move(evidence)));
+  }
+}
+
 // A marker anywhere in the text counts for the whole text: with "expertise" in it, "python" scores
 // 0.85 wherever it stands, without a marker 0.6. The pattern search runs only when there is a
 // marker.
-std::vector<Json> skill_candidates(const std::string& text) {
-  const std::string lowered = util::to_lower(text);
+std::vector<Json> skill_candidates(const std::string& stored) {
+  // Offsets found in `lowered` must hold in `text` too: the text is repaired first, and ASCII
+  // lower-casing keeps every byte in its place.
+  const std::string text = util::lossy_utf8(stored);
+  const std::string lowered = util::ascii_lower(text);
   bool section = false;
   for (const auto marker : SKILLS_SECTION_MARKERS) section = section || lowered.find(marker) != std::string::npos;
   std::vector<Json> out;
+  std::vector<TextSpan> listed;
   for (const auto term : KNOWN_SKILL_TERMS) {
-    if (lowered.find(util::to_lower(term)) == std::string::npos) continue;
+    const auto spans = term_spans(lowered, util::ascii_lower(term));
+    if (spans.empty()) continue;
+    listed.insert(listed.end(), spans.begin(), spans.end());
     if (section) {
       out.push_back(skill(std::string(term), 0.85, "Found in skills section: '" + std::string(term) + "'"));
     } else {
       out.push_back(skill(std::string(term), 0.6, "Found in document: '" + std::string(term) + "'"));
     }
   }
-  if (section) {
-    for (auto& term : PatternMatcher(TECH_TERM_PATTERN).captures(text)) {
-      // Listed terms were already reported by the loop above at 0.85; this keeps them from coming
-      // back at 0.72.
-      if (std::find(std::begin(KNOWN_SKILL_TERMS), std::end(KNOWN_SKILL_TERMS), term) !=
-          std::end(KNOWN_SKILL_TERMS)) {
-        continue;
-      }
-      // Built before the term is moved away, or it would quote a moved-from string.
-      std::string evidence = "Found technical term near skills section: '" + term + "'";
-      out.push_back(skill(std::move(term), 0.72, std::move(evidence)));
-    }
-  }
+  if (section) add_tech_terms(text, std::move(listed), out);
   return out;
 }
 
